Some capture drivers pad each row of a frame for alignment and announce the row spacing in `bytesperline`. The camera ignores that value and converts the buffer as if rows followed each other directly, so the picture slants and, in formats with separate chroma planes, the colours come from the wrong place. Cameras like these should give a straight, correctly coloured picture whether frames arrive by streaming or by plain reads, provided the announced image size has room for the padded rows. Drivers that announce no padding must keep the results they have now.

`readFrame` passes the captured buffer straight to `convert`, both after plain reads and after a streaming dequeue. The comment at the top of `convert` says that the conversion reads a whole tight frame, and the contract of `convertFrame` says the same: the source is a tight width x height frame. Neither call site looks at `m_format.bytesperline`, although V4L2 uses that field to tell the application how far apart the rows start.

Padding makes a frame longer than the tight one, so a check for frames that are too short cannot notice it. The frame therefore counts as good and is converted from the wrong positions. Nothing fails, and the only sign is a distorted picture.

Take a packed 4:2:2 format at 720x480, where a row holds 1440 bytes, with a driver that aligns rows to 64 bytes. It announces a `bytesperline` of 1472 and a `sizeimage` of 706560. Today row 1 is read from byte 1440 although it starts at 1472, which is 16 pixels too early, and every further row drifts by another 32 bytes. With the new lines, row 1 is moved from 1472 to 1440, row 479 from 705088 to 689760, and the first 691200 bytes are then exactly the tight frame that the conversion expects.

Formats with separate chroma planes suffer more. For a semi-planar 4:2:0 frame of 720x480 with a stride of 768, the luma plane takes 368640 bytes, and chroma starts there. The tight layout expects chroma at 345600, which in the padded buffer is still the start of luma row 450, so brightness is read as colour. Fixing only the luma rows would leave this wrong, so I describe a frame as a list of planes and pack them one after another. `describePlanes` gives one plane for RGB, Bayer and packed YUV, two for semi-planar YUV and three for planar YUV. In the planar case, each chroma plane has half the luma stride, which is the V4L2 convention for these formats.

The obvious alternative is to teach the conversion about strides. That changes the interface of `convertFrame` and the position arithmetic in `YuvFormat`, both of which are shared and deliberately defined for tight rows. Padding is a property of the driver's buffer, so I prefer to remove it here, before the conversion sees the data. Another option is to copy into a second buffer, but that needs either new state in the class or an allocation per frame. Packing in place needs neither, and it writes only to a buffer that the driver has already handed over: a dequeued one that has not been queued again, or our own read buffer.

Packing in place is safe if no row is overwritten before it has been moved. The target position never runs ahead of the source, because each plane's stride is at least its row length, and `memmove` copes with the overlap within a row. Odd widths need a moment's thought, since a semi-planar chroma row is then one byte longer than the luma row. Packing only starts when the stride exceeds the luma width, and a stride of at least width + 1 covers that longer row. For planar chroma, half of such a stride, rounded down, is still at least the number of pixel pairs.

`bytesperline` is not always trustworthy. If it is zero, or no larger than the row itself, `packRows` returns at once and the buffer goes to `convert` untouched, so drivers without padding keep their present results. If the padded planes would not fit in the smaller of the frame length and `sizeimage`, the announced spacing contradicts the announced image size, and I leave the frame as it is rather than guess. An unknown fourcc yields no planes and is also left alone.

For the length of a single row I call `frameBytes` with a height of 1 for the formats made of one plane. Its contract already covers the unused second slot of an odd last pair in packed YUV, so I avoid repeating that rule. For the other YUV formats I use the width and `YuvFormat::pairsIn`, which is the same rounding that the tight layout uses.

The size passed to `convert` can stay as it is. Once packed, the tight frame lies at the start of the buffer, and the original length is larger than that frame. Both call sites need the new step, because a driver may pad its rows whichever access method ends up in use. The opening comment of the file and the one in `convert` should mention the packing as well, so that it is clear who guarantees tight rows.

A test should have a driver deliver the same picture once tight and once padded, and require identical video and preview output. It should do so for a packed, a semi-planar and a planar format, with an odd width in at least one case, and through both streaming and plain reads. It should also pin down that a `bytesperline` of zero, and one whose padded layout exceeds `sizeimage`, give the same output as a tight frame does now.

@@ -3,9 +3,10 @@
  * device that answers VIDIOC_QUERYCAP with capture capability, and usableFormats and frameSizes
  * probe what its driver offers. startDevice negotiates the source format at the camera's size,
  * sets up frame access by trying memory mapping, then user pointers, then plain read() calls, and
- * starts streaming for the first two. readFrame takes one frame, checks its length, converts it
- * into a CameraFrame and hands streaming buffers back to the driver; stopDevice stops streaming,
- * frees the buffers and reopens the node. m_deviceMutex serialises these steps.
+ * starts streaming for the first two. readFrame takes one frame, packs rows the driver padded,
+ * checks its length, converts it into a CameraFrame and hands streaming buffers back to the driver;
+ * stopDevice stops streaming, frees the buffers and reopens the node. m_deviceMutex serialises
+ * these steps.
  */
 #include "aospcameralinux.h"
 
@@ -51,6 +52,66 @@
     // in convert.
     const PixelFormatEntry *entry = findPixelFormat(format.pixelformat);
     return entry ? frameBytes(*entry, int(format.width), int(format.height)) : 0;
+}
+
+// One plane of a frame: rows of rowBytes used bytes, starting stride bytes apart.
+struct Plane
+{
+    std::size_t rowBytes;
+    std::size_t stride;
+    std::size_t rows;
+};
+
+// Fills planes, in memory order, with the layout the driver announced through bytesperline and
+// returns their number; zero for a fourcc findPixelFormat does not know.
+int describePlanes(const v4l2_pix_format &format, Plane (&planes)[3])
+{
+    const PixelFormatEntry *entry = findPixelFormat(format.pixelformat);
+    if (!entry)
+        return 0;
+    const std::size_t stride = format.bytesperline;
+    // RGB, Bayer and packed YUV have a single plane, so a frame of height 1 is one row.
+    if (entry->kind != PixelKind::Yuv || !entry->yuv.subsampledRows()) {
+        planes[0] = {frameBytes(*entry, int(format.width), 1), stride, format.height};
+        return 1;
+    }
+    const std::size_t pairs = std::size_t(YuvFormat::pairsIn(int(format.width)));
+    const std::size_t chromaRows = std::size_t(YuvFormat::pairsIn(int(format.height)));
+    planes[0] = {format.width, stride, format.height};
+    if (entry->yuv.chroma == ChromaLayout::SemiPlanar) {
+        planes[1] = {2 * pairs, stride, chromaRows};
+        return 2;
+    }
+    // V4L2 gives the luma stride only; the planes of U and V have half of it.
+    planes[1] = {pairs, stride / 2, chromaRows};
+    planes[2] = planes[1];
+    return 3;
+}
+
+// Moves padded rows together in place, giving the tight frame convertFrame reads. Frames without
+// padding, or whose announced padding does not fit the image size, are left as they are.
+void packRows(uchar *data, quint32 size, const v4l2_pix_format &format)
+{
+    Plane planes[3];
+    const int count = describePlanes(format, planes);
+    if (count == 0 || planes[0].stride <= planes[0].rowBytes)
+        return;
+    std::size_t paddedBytes = 0;
+    for (int index = 0; index < count; ++index)
+        paddedBytes += planes[index].stride * planes[index].rows;
+    if (paddedBytes > std::min<quint32>(size, format.sizeimage))
+        return;
+    // The target never overtakes the source, so no row is overwritten before it is moved.
+    uchar *target = data;
+    const uchar *source = data;
+    for (int index = 0; index < count; ++index) {
+        const Plane &plane = planes[index];
+        for (std::size_t row = 0; row < plane.rows; ++row) {
+            std::memmove(target, source, plane.rowBytes);
+            target += plane.rowBytes;
+            source += plane.stride;
+        }
+    }
 }
 
 } // namespace
@@ -418,6 +479,7 @@
                               float blue, float exposure)
 {
     // The conversion reads a whole tight frame; a shorter buffer would make it read past the end.
+    // readFrame has packed padded rows before this point.
     v4l2_pix_format expected = m_format;
     // Format fields come from negotiation and dimensions from the camera; startDevice refuses a
     // size change, so the two agree.
@@ -452,6 +514,7 @@
                 return ReadFailed;
             received += quint32(got);
         }
+        packRows(static_cast<uchar *>(buffer.data), received, m_format);
         return convert(static_cast<const uchar *>(buffer.data), received, frame, count, red, green, blue, exposure)
                    ? FrameWritten
                    : ReadFailed;
@@ -475,6 +538,8 @@
         return ReadFailed;
     }
     const Buffer &record = m_buffers[buffer.index];
+    // Until it is requeued the buffer is ours, so its rows can be packed where they are.
+    packRows(static_cast<uchar *>(record.data), record.size, m_format);
     const bool converted = convert(static_cast<const uchar *>(record.data), record.size, frame, count, red, green,
                                    blue, exposure);
     // Address and length are set again from the record for this index before requeueing.
